The sidebar does not keep the width the user gives it. On the left, every layout of the visible sidebar sets it to its maximum width. Moving it to the other side keeps the divider's coordinate instead of the sidebar's width. A position saved on the other side, or in a window of another width, can restore a far too wide sidebar, and a new window in mode 3 starts from a position that only suits the left. The sidebar should keep its width through layouts and side changes, stay collapsed when moved, and restore at a usable width. Saved preferences must keep their format.

The sidebar's size is described in two ways here, and they get mixed up. The user thinks of a width, while the split view and the stored preference use the divider's coordinate measured from the left. With the sidebar on the left, the two numbers are the same. On the right, the width is the view's width minus the coordinate minus the divider's thickness, so a coordinate means nothing without the side and the view's width.

The clearest fault is in splitViewResizeSubviewsWithOldSize. Its left branch computes the width as maximumSplitViewPosition() - t whenever the sidebar is not collapsed, and never looks at what the user chose. Take a maximum of 300 and a divider 10 thick. A user drags the sidebar to 210, then resizes the window, and the sidebar becomes 290 wide. The next layout gives 290 again, so a narrower choice cannot last.

The value needed to fix this already exists. splitViewDidResizeSubviews records the sidebar's width in browserPaneWidth_ for whichever side it is on, but the left branch ignores it. I make that branch use the remembered width, limited to the same maximum. In the example the sidebar stays 210 and the desktop pane starts at 220. While no width is remembered, the branch still uses the maximum, so the earliest layouts come out as they do now.

The recording needs one correction. It runs for a collapsed sidebar too, and a collapsed sidebar is laid out with width 0. Hiding the sidebar therefore erases the width that should come back later. I record the width only when the sidebar is not collapsed, so the last real width survives until it is shown again.

reorderSplitViewPanes has the second fault. It reads the divider's position, swaps the panes and sets the same position again. In a view 1000 wide with a divider of 10, a sidebar of 200 on the right has its divider at 790. After a move to the left, the present lines ask for a divider at 790, which means a sidebar of 790. The new lines take the sidebar's width before the panes are removed and work out the coordinate for the new side, which is 200. Moving back gives 790 again.

A collapsed sidebar needs care in that swap, because the position kept today belongs to the old edge. I treat a collapsed sidebar as having width 0. That gives coordinate 0 on the left and, in the same view, 990 on the right. Both leave the sidebar no room, and the split view collapses a pane that has no room, so the hidden state moves along with the pane.

I also limit the width read in the swap. Before the first swap, the sidebar pane may have been laid out as if it were the desktop pane, and then its frame says nothing about a width the user chose. Limiting it to the maximum keeps such a frame from turning into a huge sidebar. I do not apply the minimum as well, since the width reachable by dragging depends on how each side's constraint counts the divider, and a swap should not nudge a sidebar that is already at its narrowest.

The third fault concerns stored positions. The key is built from the mode and the display but not from the side, so a coordinate saved on the right can be read after the sidebar has moved to the left. Reading 790 there asks for a sidebar of 790. A coordinate saved on the right in a window 1000 wide and read in one 1400 wide gives 1400 - 790 - 10, which is 600. Both restorePreferences and setSideBarHidden pass the stored number on unchanged.

The clean model would be to store the width, or to put the side into the key. I decide against both, because existing users have coordinates under the present keys, and a changed meaning would misread them. Instead I check the stored coordinate when it is about to be applied. If it gives a width above zero and no larger than the maximum, it is used exactly as stored. Otherwise I use the remembered width, or 200 while none is known, again limited to the maximum.

This check cannot detect every coordinate from the other side. In a small window, such a number may happen to give an acceptable width. That case is harmless, because the result is still a sidebar the user could have dragged to, and guessing further would need information that was never saved. I leave splitViewPosition itself alone, so reading back what TsetSplitViewPosition stored still returns that number; only the two places that move the divider judge it.

updatePosition contains a smaller instance of the same confusion. When mode 3 has no stored frame, it stores 200 as a fresh position before the window gets its size. On the left that is a width of 200. On the right, in a view 1046 wide with a divider of 10, it stands for a sidebar of 836. The new lines convert a width of 200 into a coordinate after the window has been sized and centred, which gives 836 as the position in that case. This relies on the split view following the window's new size at once, which it probably does through its autoresizing mask; if not, the check at restore time still rejects an unusable result.

Since the conversion is now needed in several places, I put it in one small function beside the other local helpers, with its inverse next to it. setSideBarPosition already does the same arithmetic by hand, so it should use the shared function too. Its results stay the same: a width of 200 in a view of 1000 with a divider of 1 still gives 799. No declaration has to change, because the helpers take the split view and the limits as arguments.

The callers need no change. The application commands call updateBrowserPosition, updateMode and setSideBarHidden with the same arguments as before, and start-up calls setSideBarHidden straight after creating the window. They will notice the effect, though: a sidebar on the left no longer jumps to its maximum, and showing a hidden one gives a sensible width even after it has changed sides.

Tests should pin the widths rather than the coordinates alone. One should set the sidebar on the left to 210, resize the window and expect 210. Another should swap sides in both directions with a width of 200, and once more while collapsed, expecting it to remain collapsed. A third should store 790 for a left sidebar, show it and expect no more than the maximum. A stored coordinate that is valid for the current side should still be applied unchanged, so that the check does not disturb ordinary restarts.

@@ -120,6 +120,33 @@
   if (mode == 3) return 24;
   if (mode == 4) return arrowBelow ? 24 : 24 + kArrowHeight;
   return Prefs()->GetBooleanValue("EnableFavoritesBar") ? 24 : 0;
+}
+
+// The sidebar's width while no other is known.
+constexpr CGFloat kDefaultSideBarWidth = 200;
+
+// The divider's coordinate that gives the sidebar this width on the side it is on. On the left the
+// two are equal; on the right, a width of 200 in a view of 1000 with a divider of 10 gives 790.
+CGFloat DividerPositionForWidth(const NSSplitView *split, CGFloat width) {
+  if (OnLeft()) return width;
+  return split->bounds().size.width - width - split->dividerThickness();
+}
+
+// The reverse: the sidebar's width with the divider at this coordinate.
+CGFloat WidthForDividerPosition(const NSSplitView *split, CGFloat position) {
+  if (OnLeft()) return position;
+  return split->bounds().size.width - position - split->dividerThickness();
+}
+
+// The divider position to apply for a stored one. A position is stored without the side and the
+// view's width it was taken with, so one from the other side or from a window of another width can
+// stand for a sidebar that is too wide or has no width at all. The last known width then takes its
+// place, or the default while none is known.
+CGFloat RestorablePosition(const NSSplitView *split, CGFloat stored, CGFloat widest, CGFloat knownWidth) {
+  const CGFloat width = WidthForDividerPosition(split, stored);
+  if (width > 0 && width <= widest) return stored;
+  const CGFloat wanted = knownWidth > 0 ? knownWidth : kDefaultSideBarWidth;
+  return DividerPositionForWidth(split, std::min<CGFloat>(wanted, widest));
 }
 
 // The display of mode 1: "CurrentDisplayID" when it names one, else the main screen.
@@ -462,7 +489,8 @@
 void TMainWindowController::setSideBarHidden(bool hidden) {
   // Read before the pane collapses, because the layout that follows can store a new position
   // through splitViewDidResizeSubviews.
-  const CGFloat restore = splitViewPosition();
+  const CGFloat widest = maximumSplitViewPosition() - mainSplitView_->dividerThickness();
+  const CGFloat restore = RestorablePosition(mainSplitView_, splitViewPosition(), widest, browserPaneWidth_);
   if (OnLeft()) NSSplitViewUtilities::setLeftPaneCollapsed(mainSplitView_, hidden, restore);
   else NSSplitViewUtilities::setRightPaneCollapsed(mainSplitView_, hidden, restore);
   if (!hidden) TsetSplitViewPosition(NSSplitViewUtilities::sliderPosition(mainSplitView_));
@@ -471,11 +499,8 @@
 
 void TMainWindowController::setSideBarPosition(NSInteger position) {
   // The argument is the sidebar's width, while the split view wants the divider's coordinate from
-  // the left. On the right, a width of 200 in a view of 1000 with a divider of 1 gives 799.
-  const CGFloat at = OnLeft() ? CGFloat(position)
-                              : mainSplitView_->bounds().size.width - CGFloat(position) -
-                                    mainSplitView_->dividerThickness();
-  mainSplitView_->setPositionOfDividerAtIndex(at, 0);
+  // the left.
+  mainSplitView_->setPositionOfDividerAtIndex(DividerPositionForWidth(mainSplitView_, CGFloat(position)), 0);
 }
 
 NSInteger TMainWindowController::sideBarWidth() const {
@@ -490,9 +515,11 @@
 }
 
 void TMainWindowController::reorderSplitViewPanes() {
-  // Read before the panes are taken out, as removing them disturbs the layout; the same value is
-  // set again at the end.
-  const CGFloat position = NSSplitViewUtilities::sliderPosition(mainSplitView_);
+  // Read before the panes are taken out, as removing them disturbs the layout. It is the sidebar's
+  // width that lasts through the swap, since the divider's coordinate means another width on the
+  // other side. The limit is for a pane that has not been laid out as the sidebar yet.
+  const CGFloat widest = maximumSplitViewPosition() - mainSplitView_->dividerThickness();
+  const CGFloat sideWidth = isSideBarHidden() ? 0 : std::min<CGFloat>(sidePane_->frame().size.width, widest);
   NSView *side = nullptr;
   NSView *desk = nullptr;
   // The sidebar is known by its exact class and not by its place, since the place is what may be
@@ -515,7 +542,8 @@
   side->release();
   desk->release();
   mainSplitView_->adjustSubviews();
-  mainSplitView_->setPositionOfDividerAtIndex(position, 0);
+  // A width of 0 puts the divider at the sidebar's edge, which keeps a collapsed sidebar collapsed.
+  mainSplitView_->setPositionOfDividerAtIndex(DividerPositionForWidth(mainSplitView_, sideWidth), 0);
 }
 
 void TMainWindowController::updateBrowserPosition() {
@@ -548,7 +576,10 @@
 void TMainWindowController::restorePreferences() {
   if (didRestorePreferences_) return;
   didRestorePreferences_ = true;
-  if (!Prefs()->GetBooleanValue("MainSplitViewHidden")) mainSplitView_->setPositionOfDividerAtIndex(splitViewPosition(), 0);
+  if (Prefs()->GetBooleanValue("MainSplitViewHidden")) return;
+  const CGFloat widest = maximumSplitViewPosition() - mainSplitView_->dividerThickness();
+  mainSplitView_->setPositionOfDividerAtIndex(
+      RestorablePosition(mainSplitView_, splitViewPosition(), widest, browserPaneWidth_), 0);
 }
 
 std::optional<CGFloat> TMainWindowController::splitViewConstrainMinCoordinate(NSSplitView *split, CGFloat, NSInteger) {
@@ -581,10 +612,13 @@
   const bool collapsed = NSSplitViewUtilities::isCollapsed(split);
   if (OnLeft()) {
     NSView *side = panes[0], *desk = panes[1];
-    // The sidebar takes its greatest width at every layout.
-    const CGFloat width = collapsed ? 0 : maximumSplitViewPosition() - t;
-    // Outside list mode with a divider of 1, the sidebar is 299 wide and the desktop pane starts
-    // at 300. A collapsed sidebar has width 0 and the pane starts after the divider.
+    // The sidebar keeps its remembered width as far as the limit allows. While none is remembered
+    // it takes its greatest width.
+    const CGFloat widest = maximumSplitViewPosition() - t;
+    const CGFloat open = browserPaneWidth_ > 0 ? std::min<CGFloat>(browserPaneWidth_, widest) : widest;
+    const CGFloat width = collapsed ? 0 : open;
+    // With a divider of 10, a remembered 210 stays 210 and the desktop pane starts at 220. A
+    // collapsed sidebar has width 0 and the pane starts after the divider.
     side->setHidden(collapsed);
     side->setFrame(NSMakeRect(0, 0, width, f.size.height));
     desk->setFrame(NSMakeRect(width + t, 0, std::max<CGFloat>(0, f.size.width - t - width), f.size.height));
@@ -613,7 +647,9 @@
   // position worth keeping, so neither is stored.
   if (!updatingMode_ && !collapsed) TsetSplitViewPosition(NSSplitViewUtilities::sliderPosition(mainSplitView_));
   const auto &panes = mainSplitView_->subviewList();
-  if (panes.size() >= 2) browserPaneWidth_ = panes[OnLeft() ? 0 : 1]->frame().size.width;
+  // A collapsed sidebar is 0 wide. The width it had before stays remembered, so that it can have
+  // it again when it is shown.
+  if (!collapsed && panes.size() >= 2) browserPaneWidth_ = panes[OnLeft() ? 0 : 1]->frame().size.width;
   Prefs()->SetBooleanValue("MainSplitViewHidden", collapsed);
 }
 
@@ -724,12 +760,13 @@
     if (const std::optional<NSRect> stored = storedFrame()) {
       w->setFrame(*stored, true);
     } else {
-      // With no stored frame, the sidebar's stored position starts afresh as well. The size is set
-      // before centring, which depends on it.
-      TsetSplitViewPosition(200);
+      // The size is set before centring, which depends on it.
       const NSSize size = defaultContentSize();
       w->setFrame(NSMakeRect(w->frame().origin.x, w->frame().origin.y, size.width, size.height), true);
       w->center();
+      // With no stored frame, the sidebar's stored position starts afresh as well. It comes after
+      // the size, because on the right the coordinate depends on the view's width.
+      TsetSplitViewPosition(DividerPositionForWidth(mainSplitView_, kDefaultSideBarWidth));
     }
   } else if (mode == 4) {
     if (const std::optional<NSRect> stored = storedFrame()) {
